The login dialog's text-fit check skips the build whose "Remember me" box starts checked, and the builds it does cover save their pictures under the same names, so only the last survives. Check every build of the dialog and keep separate pictures for each.

The loop in settingsAndLoginDialogs goes through two builds of the login dialog, TLoginFrmBuild::Standard() and TLoginFrmBuild::EarlyWithoutRemember(). For both of them it calls saveShot with the fixed names "login" and "login-change". saveShot writes one PNG per name into the folder given by VOK_SHOTS_DIR, so the second pass replaces the pictures of the first. TLoginFrmBuild also has a third build, EarlyRememberChecked(), which the LX-210 and LX-220 panels use, and this loop never constructs it.

I keep the single loop and let it run over a small local array that pairs each build with a picture name. A data-driven test with one row per build would be the other obvious choice, as the message box and debug window tests do it. However, it would need either a build struct as a test column or a lookup from a string to a build, and the serial settings part of this function would have to move elsewhere. Deriving the name from the build's flags would be fragile, because the flags describe behaviour and do not identify a build.

With VOK_SHOTS_DIR set, the present loop leaves login.png and login-change.png, and both show the build without the "Remember me" box. With the array, the standard build keeps those two names, so login.png now shows the standard dialog. The other builds give login-remember-checked.png, login-remember-checked-change.png, login-without-remember.png and login-without-remember-change.png. Without VOK_SHOTS_DIR no picture is written, and the only difference is that one more dialog is checked.

Each build still has its texts checked twice, once after PrepareLogin and once after PrepareChangeLogin, since the two modes show different controls. The added build has the same "Remember me" label as the standard one and differs in its flags for behaviour and the initial check mark, so its texts probably fit in the same way. A failure message still does not say which build it came from. The comment at the top of the file should also say that the login dialog is covered in every build.

@@ -1,7 +1,8 @@
 // Texts of the framework's windows fit their places: the message box with the
 // longest headings and messages the suite passes, the debug window with the
-// panels' captions and long log lines, the serial settings and login dialogs;
-// and the big label's elision, which keeps the whole text in its tool tip.
+// panels' captions and long log lines, the serial settings dialog and every
+// build of the login dialog; and the big label's elision, which keeps the
+// whole text in its tool tip.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -143,15 +144,24 @@
     VOK_VERIFY_TEXT_FITS(&comms);
     saveShot(&comms, QStringLiteral("commsettings"));
 
-    for (const TLoginFrmBuild& build : {TLoginFrmBuild::Standard(), TLoginFrmBuild::EarlyWithoutRemember()}) {
-        TLoginFrm login(nullptr, build);
+    // Every build keeps pictures of its own, one for each mode.
+    const struct {
+        TLoginFrmBuild build;
+        QString shot;
+    } logins[] = {
+        {TLoginFrmBuild::Standard(), QStringLiteral("login")},
+        {TLoginFrmBuild::EarlyRememberChecked(), QStringLiteral("login-remember-checked")},
+        {TLoginFrmBuild::EarlyWithoutRemember(), QStringLiteral("login-without-remember")},
+    };
+    for (const auto& l : logins) {
+        TLoginFrm login(nullptr, l.build);
         login.PrepareLogin();
         login.show();
         VOK_VERIFY_TEXT_FITS(&login);
-        saveShot(&login, QStringLiteral("login"));
+        saveShot(&login, l.shot);
         login.PrepareChangeLogin();
         VOK_VERIFY_TEXT_FITS(&login);
-        saveShot(&login, QStringLiteral("login-change"));
+        saveShot(&login, l.shot + QStringLiteral("-change"));
     }
 }
 
